The octave chain benchmark ends in a single chart, so it cannot show what a tick costs when one chain feeds several charts of a view. Each extra chart takes its own copy of the bands, and today that share can only be guessed by adding up separate results. We want a result for one chain driving one, four and eight line charts at FFT size 32768 and 96 bands per 0.3 decade, with the band count and the rate of chart updates reported. The existing chain benchmark must keep its name, arguments and setup, so that older numbers stay comparable.

BM_OctaveChainUpdate builds one ChartList, adds one line chart named "octaves", wraps it in one ChartProxy and gives that proxy to the OctaveDataTransformer as its output. Each iteration is one chain.update(), so the result is the cost of the mapping, averaging and decibel stages plus the handover to exactly one chart. The two arguments choose the FFT size and the resolution, and neither of them affects how many charts the bands reach.

That leaves a question open about a view that draws one analysis in several charts. A Chart keeps a private copy of its values and takes its own lock in setData, so the handover grows with the number of charts while the stages before it run once. With only one chart measured, the two parts cannot be separated. BM_ChartSetDataAndSnapshot does not settle it either, because it also times the copy out to a snapshot and never goes through a proxy. I want a benchmark in which only the number of charts changes.

The engine already has the right unit for this. SplitterUnit is a PushUnitProtocol that passes one frame to several push units in the order they were connected, so it can stand where the single proxy stands now. I create one, connect a proxy per chart to it and pass it to the chain as the output. The transformer also exposes a splitter of its own, and connecting the additional proxies there would be possible. That would make the benchmark depend on how the transformer wires its inside, whereas the constructor openly accepts any output unit. Running several chains side by side would be wrong, since it would repeat the FFT mapping for every chart.

I also considered a third argument on BM_OctaveChainUpdate. The argument values become part of a Google Benchmark result name, so every existing result would be renamed and could no longer be matched with earlier numbers. A separate BM_OctaveChainFanOut avoids this. The old function still reads range(0) and range(1) and still connects its proxy directly, without an extra splitter in the measured path.

Both benchmarks need the same chart, proxy and chain, and two copies of that setup could drift apart. I therefore move it into makeChartProxy and makeChain. The chart name, the empty x span, the thickness of 1.0f, the default color and the averaging speed of 100.0f stay as they are. The source is now a local of makeChain, which is safe because the transformer stores a shared pointer to it and SourcePull holds another. In both functions the ChartList is declared before the chain, so the charts outlive the chain that pushes into them.

Take an FFT size of 32768 and a resolution of 96. At present those inputs give one chart and one proxy, and there is no way to ask for more. In the new benchmark the arguments 32768, 96 and 8 give eight charts and eight proxies behind one splitter, and each iteration still performs a single update(). If the library runs 1000 iterations, SetItemsProcessed receives 8000, so the reported item rate counts chart updates rather than ticks. The bands counter depends only on the chain, so it should be equal for all three chart counts.

The case with one chart looks redundant beside BM_OctaveChainUpdate, but it is the baseline that matters. It includes the additional splitter, so the difference between one and eight charts is seven handovers and nothing structural. The difference between this case and the old benchmark at the same size and resolution shows roughly what the splitter itself adds. All proxies are connected before the timed loop, so growth of the splitter's output list is not measured.

No assertion belongs in a timing file, but a few things are worth checking when it runs. The bands value of the fan-out cases should match that of the old benchmark for the same FFT size and resolution, and the time per iteration should rise with the chart count. Whether that rise is close to linear probably depends on how well the chart copies fit in the cache, so I make no claim about it in the comments. The opening comment of the file speaks only of the chain and of one curve, so I extend it to mention several charts.

@@ -1,4 +1,5 @@
-// Per-tick cost of the octave band chain and of handing a curve to a chart.
+// Per-tick cost of the octave band chain, into one chart or several, and of handing a
+// curve to a chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "engine/OctaveDataTransformer.h"
 #include "engine/PullUnit.h"
+#include "engine/SplitterUnit.h"
 #include "plot/ChartList.h"
 #include "plot/ChartProxy.h"
 
@@ -43,14 +45,24 @@
   std::shared_ptr<qv::FFTDataSourceProtocol> source_;
 };
 
+// Adds a line chart for a chain to end in; `charts` owns it, the proxy only observes it.
+std::shared_ptr<qv::plot::ChartProxy> makeChartProxy(qv::plot::ChartList& charts) {
+  return qv::plot::ChartProxy::proxyWithChart(
+      charts.addLineChartWithName("octaves", {}, 1.0f, qv::plot::Color{}));
+}
+
+// A chain with a source of its own that pushes its bands into `output`.
+qv::OctaveDataTransformer makeChain(int64_t fftSize, int64_t octResolution,
+                                    std::shared_ptr<qv::PushUnitProtocol> output) {
+  auto source = std::make_shared<NoiseSource>();
+  return qv::OctaveDataTransformer(int32_t(fftSize), std::make_shared<SourcePull>(source),
+                                   std::move(output), source, int32_t(octResolution), 100.0f);
+}
+
 // Arguments: FFT size, bands per 0.3 decade.
 void BM_OctaveChainUpdate(benchmark::State& state) {
-  auto source = std::make_shared<NoiseSource>();
   qv::plot::ChartList charts;
-  auto proxy = qv::plot::ChartProxy::proxyWithChart(
-      charts.addLineChartWithName("octaves", {}, 1.0f, qv::plot::Color{}));
-  qv::OctaveDataTransformer chain(int32_t(state.range(0)), std::make_shared<SourcePull>(source),
-                                  proxy, source, int32_t(state.range(1)), 100.0f);
+  auto chain = makeChain(state.range(0), state.range(1), makeChartProxy(charts));
   for (auto _ : state) chain.update();
   state.counters["bands"] = chain.bandCount();
 }
@@ -70,6 +82,23 @@
 }
 BENCHMARK(BM_ChartSetDataAndSnapshot);
 
+// One chain whose bands go to several charts, each of which takes its own copy. The case
+// of one chart is the baseline: it has the splitter too, unlike BM_OctaveChainUpdate.
+// Arguments: FFT size, bands per 0.3 decade, charts.
+void BM_OctaveChainFanOut(benchmark::State& state) {
+  qv::plot::ChartList charts;
+  auto splitter = qv::SplitterUnit::splitter();
+  for (int64_t i = 0; i < state.range(2); ++i) {
+    splitter->pushUnitConnectOutputTo(makeChartProxy(charts));
+  }
+  auto chain = makeChain(state.range(0), state.range(1), splitter);
+  for (auto _ : state) chain.update();
+  state.counters["bands"] = chain.bandCount();
+  // An item is one chart brought up to date.
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_OctaveChainFanOut)->Args({32768, 96, 1})->Args({32768, 96, 4})->Args({32768, 96, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
